The SDR benchmark measures sensitivity at 1200 baud alone, although the decoder also takes POCSAG at 512 and 2400 baud, so a loss at either of those speeds goes unnoticed. Report the 90% C/N figures, our own and the two reference ones, for 512 and 2400 baud as well, and let each speed be run by itself. The 1200 baud figures must keep their names and test signal so that old runs stay comparable. The progress lines should tell the speed and say when 90% is not reached. If the reference decodes nothing from a clean signal, report an error instead of reference figures.

The sensitivity benchmark fixes the speed in two places that have to agree. `MakeIq` builds each `TIqBurst` with a literal 1200 and advances `start` by the bit count over 1200.0, and `MultimonScore` asks the reference for its 1200 baud decoder only. The audio decoder behind `TSdrDecoder` runs POCSAG at 512, 1200 and 2400 baud side by side, so two of its three POCSAG speeds have no sensitivity figure here. A change to the channel filter or the offset loop could help 1200 baud and harm 2400, and these figures would not show it.

The speed decides more than the burst. It also decides the reference's options, the useful C/N range and the names of the figures. I put these together in a small `TSpeed` struct with three constants, `kBaud512`, `kBaud1200` and `kBaud2400`. Passing a bare baud number everywhere would need a lookup for the options and another for the ranges. The options stay a `const char*`, because `MultimonPocsagPages` is called with a string literal today and a pointer to characters is the closest thing to that.

`MakeIq` gets the speed as a last parameter that defaults to 1200 baud. Calls that name no speed therefore keep building the signal they build now. The recording also remembers its speed in a `Baud` member, which the scoring needs.

The pause between two transmissions needs some thought. It is 0.1 s now, which is 120 bits at 1200 baud. Kept in seconds, it would be about 51 bits at 512 baud and 240 at 2400, so the decoders would get a different amount of room after a page at each speed, and the last page of a recording would have the least room at the slow one. I define it as 120 bits instead. For a burst of 1664 bits, the present code advances `start` by 1.387 s plus 0.1 s. The new expression gives the same at 1200 baud, since 120.0 / 1200 is 0.1, and at 512 baud it gives 3.25 s plus 0.234 s.

That equality matters because the 1200 baud figures are meant to be compared with earlier runs. The seeds, the page count, the offsets and the C/N ranges for that speed also stay as they are: -2 to 12 dB for our receiver and 2 to 20 dB for the reference. Its figure suffix is empty, so `sdr_snr90_db`, `sdr_reference_snr90_db` and `sdr_reference_zero_offset_snr90_db` keep their names. The other speeds add `_512` or `_2400`, in the way the core fraction figures already end in their sample rate.

The ranges for the new speeds follow from the energy per bit. At the same C/N a 512 baud bit carries about 3.7 dB more energy than a 1200 baud bit, and a 2400 baud bit carries 3 dB less. The 512 baud sweeps therefore start 4 dB lower, at -6 and -2 dB, and keep their upper ends. The 2400 baud sweeps keep their starts and end 3 dB higher, at 15 and 23 dB. The start matters because `NinetyPercentPoint` returns `from` itself when the first step already reaches 90%, and that would only be an upper bound on the true point.

The other end of the range has a similar weakness. When 90% is never reached, the function silently returns `to + 1.0`. With one range, a reader could learn that 21.0 means the reference gave up. With three ranges, the same outcome reads 21.0 at 512 and 1200 baud and 24.0 at 2400 baud. I keep the return value, so that the figure still exists and is still bad, but print a line that says the share was not reached. The progress lines also name the speed now, because otherwise three sweeps would print indistinguishable output. That changes their text at 1200 baud too, but not the reported figures.

In `OwnScore` a page counts today when its capcode and text were sent on that channel. Since several speed decoders listen to the same audio, I also require `page.Baud` to equal the speed of the recording. `TDecodedPage` carries that value for POCSAG. A page decoded properly at 1200 baud passes as before, so the 1200 baud score should not move, while a figure for 2400 baud can be earned only by pages reported at 2400.

The polarity probe moves into a function of its own and runs for each speed. At present the benchmark compares the inverted score with the upright one on a recording at 20 dB without offsets. If both are zero, `0 > 0` is false, so the code goes on upright, sweeps from 2 to 20 dB and reports 21.0 for both reference figures. Such numbers say nothing about noise; they say that the reference setup does not work. Adding two decoder options makes that case more likely, so I want it caught.

`ReferencePolarity` therefore returns a `std::optional<bool>` and is empty when neither polarity decodes a page on every channel, because `ReferenceScore` gives the lowest share of the four. In that case the benchmark stops with `SkipWithError`, just as it does when the reference is not installed. Our own figure has already been reported by then, so it is not lost. With scores of 0 upright and 1 inverted, the result is true, the same choice as today.

For the registration I use `BENCHMARK_CAPTURE` with one line per speed instead of a loop inside the benchmark. A loop would tie all three speeds together, and an error in the reference at one speed would end the run before the next one started. Separate registrations also let someone who works on the 2400 baud path run that case alone. The benchmark names gain a part such as `baud512`. A filter on `SdrSensitivity` still matches and now selects all three, but a filter anchored on the old full name would need changing.

The whole run takes longer. The 512 baud recordings last more than twice as long as the 1200 baud ones, and their generation and decoding grow with that. I considered fewer pages at the slow speed, but then one lost page would weigh differently there, and the 90% points would no longer mean the same thing. Twelve pages per channel at each speed keeps them comparable.

One thing still has to be checked: whether `MultimonPocsagPages` reads the output of the 512 and 2400 baud decoders as it reads the 1200 baud one. It takes the decoder options as an argument, so it is probably general. If it is not, the probe scores zero in both polarities and the run ends with the error, not with a false figure.

Nothing here is asserted by a test, so the check is a run. The three 1200 baud figures should come out equal to those from before, the new names should appear beside them, and at 512 baud our receiver should probably need less C/N than at 1200. If a sweep reaches 90% on its first step, its start has to be lowered before the figure is trusted.

@@ -1,6 +1,8 @@
-// One dongle as the four-channel receiver, on generated cu8 IQ (2-FSK POCSAG at 1200 baud,
-// +-4.5 kHz deviation, transmitter offsets of +3, -3, +1.5 and 0 kHz, white Gaussian noise;
-// C/N is the carrier against the noise in 12.5 kHz):
+// One dongle as the four-channel receiver, on generated cu8 IQ (2-FSK POCSAG, +-4.5 kHz
+// deviation, transmitter offsets of +3, -3, +1.5 and 0 kHz, white Gaussian noise; C/N is the
+// carrier against the noise in 12.5 kHz). The snr90 figures are measured at every POCSAG speed:
+// the names below are those at 1200 baud, at 512 and 2400 baud the speed follows the name
+// (sdr_snr90_db_512). The other figures use 1200 baud or noise alone:
 // - sdr_snr90_db: the C/N at which 90% of the pages of every channel decode;
 // - sdr_reference_snr90_db: the same for a plain FM receiver per channel (mixed down to the
 //   channel's frequency, an 8 kHz channel filter, the quadrature discriminator, resampled to
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,10 +46,27 @@
 constexpr TOffsets kNoOffsets = {0.0, 0.0, 0.0, 0.0};
 constexpr double kAmplitude = 0.03;
 constexpr int kPagesPerChannel = 12;
+constexpr double kGapBits = 120.0; // between two transmissions of a channel
+
+// One POCSAG speed of the sensitivity runs. At the same C/N a bit of the slow speed carries more
+// energy and one of the fast speed less, so the steps searched begin lower for the slow speed
+// and go on higher for the fast one.
+struct TSpeed {
+    int Baud;
+    const char* FigureSuffix;          // ends the names of the speed's figures
+    const char* MultimonOptions;       // the decoder that multimon-ng runs
+    double OwnFrom, OwnTo;             // the C/N steps for TSdrDecoder, in dB
+    double ReferenceFrom, ReferenceTo; // and for the plain FM receivers
+};
+
+constexpr TSpeed kBaud512 = {512, "_512", "-a POCSAG512 -f alpha", -6.0, 12.0, -2.0, 20.0};
+constexpr TSpeed kBaud1200 = {1200, "", "-a POCSAG1200 -f alpha", -2.0, 12.0, 2.0, 20.0};
+constexpr TSpeed kBaud2400 = {2400, "_2400", "-a POCSAG2400 -f alpha", -2.0, 15.0, 2.0, 23.0};
 
 using TSent = std::set<std::pair<uint32_t, std::string>>; // capcode and text
 
 struct TIqRecording {
+    int Baud = kBaud1200.Baud; // of every page in it
     std::vector<uint8_t> Bytes;
     std::array<TSent, 4> Sent;
 };
@@ -58,11 +78,13 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Pages on all four channels, each page its own transmission, in noise of the given C/N.
+// Pages on all four channels, each page its own transmission at the given speed, in noise of
+// the given C/N.
 TIqRecording MakeIq(double sampleRate, double cnDb, int pages, uint64_t seed,
-                    const TOffsets& offsets = kOffsets)
+                    const TOffsets& offsets = kOffsets, int baud = kBaud1200.Baud)
 {
     TIqRecording iq;
+    iq.Baud = baud;
     TIqGenerator generator(sampleRate, kCenter,
                            TIqGenerator::NoiseForCarrierToNoise(kAmplitude, cnDb, sampleRate),
                            seed);
@@ -81,8 +103,10 @@
             message.Function = 3;
             message.Text = TPocsagGenerator::RandomAlphaText(seed * 1000 + c * 100 + i, 40);
             iq.Sent[c].insert({message.Capcode, message.Text});
-            TIqBurst burst{start, 1200, TPocsagGenerator::Bits({&message, 1})};
-            start += double(burst.Bits.size()) / 1200.0 + 0.1;
+            TIqBurst burst{start, baud, TPocsagGenerator::Bits({&message, 1})};
+            // The gap is counted in bits, so that the decoders have the same room after a page
+            // at every speed.
+            start += double(burst.Bits.size()) / baud + kGapBits / baud;
             signal.Bursts.push_back(std::move(burst));
         }
         end = std::max(end, start);
@@ -98,7 +122,9 @@
 {
     std::array<int, 4> right{};
     TSdrDecoder decoder(sampleRate, [&](int channel, const TDecodedPage& page) {
-        right[channel] += iq.Sent[channel].count({uint32_t(page.Capcode), page.Text}) ? 1 : 0;
+        // The decoders of all speeds hear the channel: only the one of the recording's counts.
+        const bool sent = iq.Sent[channel].count({uint32_t(page.Capcode), page.Text}) > 0;
+        right[channel] += sent && page.Baud == iq.Baud ? 1 : 0;
     });
     for (int c = 0; c < 4; ++c)
         decoder.Receiver().SetFrequency(c, kFrequencies[c]);
@@ -166,17 +192,20 @@
     std::vector<float> m_demodulated = std::vector<float>(kBlock + 1);
 };
 
-// The share of the channel's pages that multimon-ng decodes from the audio file.
-double MultimonScore(const std::string& path, const TSent& sent)
+// The share of the channel's pages that multimon-ng, run with the options, decodes from the
+// audio file.
+double MultimonScore(const std::string& path, const TSent& sent, const char* options)
 {
     int right = 0;
-    for (const auto& page : tarvex::bench::MultimonPocsagPages(path, "-a POCSAG1200 -f alpha"))
+    for (const auto& page : tarvex::bench::MultimonPocsagPages(path, options))
         right += sent.count(page) ? 1 : 0;
     return double(right) / double(sent.size());
 }
 
-// The lowest share of pages that the plain FM receivers and multimon-ng decode on any channel.
-double ReferenceScore(const TIqRecording& iq, double sampleRate, bool invert)
+// The lowest share of pages that the plain FM receivers and multimon-ng, run with the options,
+// decode on any channel.
+double ReferenceScore(const TIqRecording& iq, double sampleRate, bool invert,
+                      const char* options)
 {
     std::vector<std::unique_ptr<TPlainFmChannel>> channels;
     for (int c = 0; c < 4; ++c)
@@ -200,19 +229,21 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(audio[c].data()),
                    std::streamsize(audio[c].size() * 2));
-        lowest = std::min(lowest, MultimonScore(path, iq.Sent[c]));
+        lowest = std::min(lowest, MultimonScore(path, iq.Sent[c], options));
     }
     return lowest;
 }
 
-// The C/N at which the score first reaches 90%, interpolated between steps of 1 dB.
+// The C/N at which the score first reaches 90%, interpolated between steps of 1 dB; 1 dB beyond
+// the last step when it does not. The name and the speed are for the progress lines.
 double NinetyPercentPoint(const std::function<double(double)>& score, double from, double to,
-                          const char* name)
+                          const char* name, int baud)
 {
     double previousCn = from - 1.0, previous = 0.0;
     for (double cn = from; cn <= to; cn += 1.0) {
         const double share = score(cn);
-        std::printf("%s C/N %5.1f dB: %5.1f%% of pages\n", name, cn, 100.0 * share);
+        std::printf("%s at %d baud, C/N %5.1f dB: %5.1f%% of pages\n", name, baud, cn,
+                    100.0 * share);
         if (share >= 0.9) {
             if (cn == from)
                 return cn;
@@ -221,38 +252,70 @@
         previousCn = cn;
         previous = share;
     }
+    std::printf("%s at %d baud: 90%% of pages not reached up to %.1f dB\n", name, baud, to);
     return to + 1.0;
 }
 
-void SdrSensitivity(benchmark::State& state)
+// The C/N that the four-channel receiver needs at the speed.
+double OwnPoint(double sampleRate, const TSpeed& speed)
+{
+    return NinetyPercentPoint(
+        [&](double cn) {
+            return OwnScore(MakeIq(sampleRate, cn, kPagesPerChannel, 3, kOffsets, speed.Baud),
+                            sampleRate);
+        },
+        speed.OwnFrom, speed.OwnTo, "tarvex", speed.Baud);
+}
+
+// The C/N that the plain FM receivers with multimon-ng need at the speed.
+double ReferencePoint(double sampleRate, const TSpeed& speed, bool invert,
+                      const TOffsets& offsets, const char* name)
+{
+    return NinetyPercentPoint(
+        [&](double cn) {
+            return ReferenceScore(
+                MakeIq(sampleRate, cn, kPagesPerChannel, 3, offsets, speed.Baud), sampleRate,
+                invert, speed.MultimonOptions);
+        },
+        speed.ReferenceFrom, speed.ReferenceTo, name, speed.Baud);
+}
+
+// Whether multimon-ng needs the audio inverted: 1.2.0 decodes one polarity only, so it is given
+// the one it decodes. Empty when neither gives pages on every channel, though the probe has
+// little noise and no offsets: then the reference does not work and has no sensitivity.
+std::optional<bool> ReferencePolarity(double sampleRate, const TSpeed& speed)
+{
+    const TIqRecording probe = MakeIq(sampleRate, 20.0, 2, 5, kNoOffsets, speed.Baud);
+    const double inverted = ReferenceScore(probe, sampleRate, true, speed.MultimonOptions);
+    const double upright = ReferenceScore(probe, sampleRate, false, speed.MultimonOptions);
+    if (inverted <= 0.0 && upright <= 0.0)
+        return std::nullopt;
+    return inverted > upright;
+}
+
+void SdrSensitivity(benchmark::State& state, const TSpeed& speed)
 {
     constexpr double kRate = 1024000.0;
+    const std::string suffix = speed.FigureSuffix;
     for (auto _ : state) {
-        const double own = NinetyPercentPoint(
-            [&](double cn) { return OwnScore(MakeIq(kRate, cn, kPagesPerChannel, 3), kRate); },
-            -2.0, 12.0, "tarvex");
-        tarvex::bench::ReportFigure("sdr_snr90_db", own, "dB", true);
+        tarvex::bench::ReportFigure("sdr_snr90_db" + suffix, OwnPoint(kRate, speed), "dB", true);
         if (!tarvex::bench::HaveMultimon()) {
             state.SkipWithError("multimon-ng is not installed (scripts/install-deps)");
             return;
         }
-        // multimon-ng 1.2.0 decodes one polarity only: it is given the one it decodes.
-        const TIqRecording probe = MakeIq(kRate, 20.0, 2, 5, kNoOffsets);
-        const bool invert =
-            ReferenceScore(probe, kRate, true) > ReferenceScore(probe, kRate, false);
-        const auto referencePoint = [&](const TOffsets& offsets, const char* name) {
-            return NinetyPercentPoint(
-                [&](double cn) {
-                    return ReferenceScore(MakeIq(kRate, cn, kPagesPerChannel, 3, offsets), kRate,
-                                          invert);
-                },
-                2.0, 20.0, name);
-        };
+        const std::optional<bool> invert = ReferencePolarity(kRate, speed);
+        if (!invert) {
+            state.SkipWithError("multimon-ng does not decode the clean probe signal");
+            return;
+        }
+        tarvex::bench::ReportFigure("sdr_reference_zero_offset_snr90_db" + suffix,
+                                    ReferencePoint(kRate, speed, *invert, kNoOffsets,
+                                                   "plain FM + multimon-ng, no offsets"),
+                                    "dB", true);
         tarvex::bench::ReportFigure(
-            "sdr_reference_zero_offset_snr90_db",
-            referencePoint(kNoOffsets, "plain FM + multimon-ng, no offsets"), "dB", true);
-        const double reference = referencePoint(kOffsets, "plain FM + multimon-ng");
-        tarvex::bench::ReportFigure("sdr_reference_snr90_db", reference, "dB", true);
+            "sdr_reference_snr90_db" + suffix,
+            ReferencePoint(kRate, speed, *invert, kOffsets, "plain FM + multimon-ng"), "dB",
+            true);
     }
 }
 
@@ -298,7 +361,15 @@
     }
 }
 
-BENCHMARK(SdrSensitivity)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(SdrSensitivity, baud512, kBaud512)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(SdrSensitivity, baud1200, kBaud1200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(SdrSensitivity, baud2400, kBaud2400)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(SdrCoreFraction)
     ->Arg(2048000)
     ->Arg(1024000)
